The node tests use probe nodes that note that a node was drawn, but they throw away the transform the draw call receives. A mistake in the transform passed down during a visit could therefore put nodes in the wrong place on screen while the probe's log still looks right. We want the tests to check where a probe is drawn: under a moved and turned parent, when it is mirrored, after its parent moves between frames, and with an ignored anchor or a skew. The result should agree with the node's own conversion to world space.

Probe overrides draw, but leaves the AffineTransform parameter unnamed and only pushes "draw " plus the id into the log. Whatever the visit computes for the node is lost at that point. The log can prove that a node drew and in which order, but it says nothing about where the node landed.

That matters because a node's place is probably computed along two routes. convertToWorldSpace and its relatives start from the node and work through its parents, while drawing goes downwards: visit takes a parentTransform and hands draw the result. The checks just above the opacity test call the conversion functions on a loose tree, which never draws. If the downward route multiplied in the wrong order or kept an old parent transform, checks of that sort would still pass, although the picture on screen would be wrong.

The smallest remedy is to let Probe remember the last transform it was given. I keep it in a member and return it from a const accessor. The log entry stays exactly as it is, so tests that compare whole log vectors see the same strings in the same order. Writing the numbers into the log instead would change those strings and would force exact comparison of formatted floats, whereas expectNear already compares points within a thousandth. Another way would be to read vertices from a LayerColor through the renderer, but then the check would also depend on how the layer builds its quad. Probe receives the transform directly, so a failure points at the visit.

For the first case I take a parent at (100, 200) turned by 90 degrees, and a child of size 20 by 10 with a centred anchor, position (10, 0) and scale (-2, 1). The child's centre (10, 5) belongs at its position, which is (10, 0) in the parent. The clockwise quarter turn takes that to (0, -10), so the world point is (100, 190). With the present Probe, a frame records only "draw child", and it would record the same if the transform were the identity. With the transform kept, applying it to (10, 5) must give (100, 190), whereas the identity would give (10, 5).

The centre alone can't reveal a lost mirror, since it is the point that scaling leaves in place. So I also check the middle of the right edge, (20, 5). It is 10 units from the anchor, becomes -20 after scaling and lands on (-10, 0) in the parent. The turn then takes it to (100, 210). Without the mirroring it would come out at (100, 170). After that I compare the four corners with convertToWorldSpace, which ties both routes together without repeating the arithmetic for every corner.

A transform that is right in the first frame can still be stale in the next. I move only the parent to (300, 200), step again and expect the child's centre at (300, 190). The child's own properties don't change here, so this pins down that a parent's move reaches the draw call of its child.

The second case covers the two settings that change how the node's own matrix is built. A 10 by 10 probe at (30, 40) with the anchor ignored must draw its corner (0, 0) at (30, 40). With the anchor in force again and a skew of 45 degrees, the top middle (5, 10) is 5 above the anchor, so it moves 5 to the right and lands on (35, 45). Without the skew it would be at (30, 45). Changing the settings between two frames also shows that the node's own changes reach the next draw.

Two points need care. The stored transform starts as the identity, because that is the default of AffineTransform, so the expected points are chosen to differ from the untransformed ones and a missing draw fails the check. The absolute numbers also assume that the scene itself adds no offset, which is probably so, since it fills the design size and vertices are given in world design units. Both probes stay in the running scene until teardown, so their pointers remain valid after each step clears the autorelease pool.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records the order in which nodes draw and the hooks they receive.
+// Records the order in which nodes draw, the transform each one drew with last and the hooks they
+// receive.
 class Probe : public Node {
 public:
     // The log pointer has to be set before the node enters a scene, since the hooks and draw use
@@ -31,7 +32,12 @@
         p->autorelease();
         return p;
     }
-    void draw(eng::Renderer&, const eng::AffineTransform&) override { log_->push_back("draw " + id_); }
+    void draw(eng::Renderer&, const eng::AffineTransform& transform) override {
+        log_->push_back("draw " + id_);
+        drawnTransform_ = transform;
+    }
+    // Node space to world space as of the latest draw; the identity before the first one.
+    const eng::AffineTransform& drawnTransform() const { return drawnTransform_; }
     // Logs after the base call, which passes the hook on to the children, so children appear
     // before their parent.
     void onEnter() override {
@@ -55,6 +61,7 @@
 private:
     std::string id_;
     std::vector<std::string>* log_ = nullptr;
+    eng::AffineTransform drawnTransform_;
 };
 
 // The log outlives the scene, which is torn down after the test body.
@@ -211,6 +218,48 @@
     eng::AutoreleasePool::current().clear();
 }
 
+TEST_F(NodeTest, DrawReceivesTheNodeToWorldTransform) {
+    eng::Scene* scene = runScene();
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    Probe* child = Probe::create("child", &log);
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 0);
+    child->setScale(-2, 1);  // mirrored
+    parent->addChild(child);
+    director()->step(0);
+    // The centre is at (10, 0) in the parent, the middle of the mirrored right edge at (-10, 0).
+    expectNear(child->drawnTransform().apply({10, 5}), {100, 190});
+    expectNear(child->drawnTransform().apply({20, 5}), {100, 210});
+    // Drawing works down the tree and must agree with the node's own conversion.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{20, 0}, Vec2{0, 10}, Vec2{20, 10}})
+        expectNear(child->drawnTransform().apply(corner), child->convertToWorldSpace(corner));
+    // A move of the parent alone reaches the child's next draw.
+    parent->setPosition(300, 200);
+    director()->step(0);
+    expectNear(child->drawnTransform().apply({10, 5}), {300, 190});
+}
+
+TEST_F(NodeTest, DrawFollowsIgnoredAnchorAndSkew) {
+    eng::Scene* scene = runScene();
+    Probe* n = Probe::create("n", &log);
+    n->setContentSize({10, 10});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setPosition(30, 40);
+    scene->addChild(n);
+    director()->step(0);
+    expectNear(n->drawnTransform().apply({0, 0}), {30, 40});
+    n->setIgnoreAnchorPointForPosition(false);
+    n->setSkewX(45);
+    director()->step(0);
+    // The top middle is 5 above the anchor, so the skew shifts it 5 to the right.
+    expectNear(n->drawnTransform().apply({5, 10}), {35, 45});
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
